The image view tests say little about frame styles. A photo frame's inset is checked with one scaling, a grey bezel is checked with a centred image, and the groove and button styles are missing. A centred image sits in the same place whatever the inset, so a wrong inset could go unnoticed in alignment, proportional scaling or drawing. Please cover all five frame styles: placement, wanted size and the drawn image rectangle. Include a cell used without a view, in bounds that do not start at zero, and check that deleting an image keeps the frame.

The layout tests ask the cell for its image rectangle in a view of 100 by 60, but almost all of that happens without a frame. The frame enters at the end of the scaling test, where a Photo style with AxesIndependently must give Rect(4, 4, 92, 52) and a wanted size of 208 by 108. The drawing test adds a GrayBezel and looks at the stroke and at one centred image.

The weakness lies in which inputs are combined with a frame. With AxesIndependently the image fills the room, so that check does pin the inset of 4, but for one style. Centring gives no information about an inset, because an even frame takes the same amount from both sides. The comment in the drawing test says so itself: the bezel does not shift the middle.

A worked example shows this. The drawing test has a view of 50 by 50 and an image of 20 by 20. With an inset of 2 the centred origin is 2 + (46 - 20) / 2 = 15, and with an inset of 0 or 4 it is also 15. So Rect(15, 15, 20, 20) would still pass if the bezel's inset were lost or applied twice while drawing. Aligned to TopLeft, the same image must be at 2, and aligned to BottomRight at 50 - 2 - 20 = 28, and both change as soon as the inset does.

The expected numbers come from the contract of ImageCell, whose header fixes the insets as 0 for no frame, 4 for a photo frame, and 2 for grey bezel, groove and button. I write these once in a small table, frameInsets, and let the tests that cover every style loop over it. Reading the insets from the program would be worse: borderInset is protected, and a test that takes its expectation from the code under test proves nothing.

For alignment I prefer a separate test with literal origins for the photo frame to a formula applied to the existing unframed table. The reader can check literals by hand, which is how the neighbouring cases already work. The photo frame has the largest inset, so it shows a mistake most clearly. The image leaves 92 - 40 = 52 points across and 52 - 20 = 32 down, which puts TopLeft at {4, 4}, BottomRight at {56, 36} and Center still at {30, 20}.

Scaling needs framed cases of its own, because AxesIndependently cannot show whether a proportional scale is computed from the bounds or from the reduced room. I give Case a frame field that defaults to None, so the existing five rows keep their text and their meaning. The loop then sets the frame style for each row, which also prevents one row's frame from leaking into the next.

I choose image sizes whose scale factors are exact in binary, since the rectangles are compared with EXPECT_EQ. In a photo frame, 184 by 80 is limited by the width at 92 / 184 = 0.5, which gives Rect(4, 10, 92, 40). In a bezel, 24 by 10 is enlarged by 96 / 24 = 4, which gives Rect(2, 10, 96, 40). If the first image were scaled against the full bounds, it would be 100 points wide instead of 92. Reusing 40 by 20 in the photo frame would need a factor of 2.3, and then the result could hang on rounding.

The None scaling gets one framed row as well. The image of 200 by 100 hangs over at Rect(-50, -20, 200, 100) both with and without a photo frame, since 4 + (92 - 200) / 2 is -50 and 4 + (52 - 100) / 2 is -20. This row pins that a frame neither shrinks nor moves such an image.

The two photo checks at the end of the scaling test move into a test that runs through all five styles with the same image of 200 by 100. For Photo the formulas give Rect(4, 4, 92, 52) and 208 by 108 again, so nothing is lost. Groove, for example, now has to give Rect(2, 2, 96, 56) and 204 by 104. Each failure message carries the style's number, because a failing loop without it would be tedious to read.

For drawing I keep the bezel test and put one check in front of it: without a frame style there is no StrokePath operation. Otherwise the single stroke counted afterwards could come from something other than the frame. I do not pin the strokes of the photo, groove and button styles, because the header promises their insets but says nothing of their lines.

A second drawing test then reads the recorded Image operation in two opposite corners for every style. It compares against numbers and not against imageRectForBounds, so that it checks the drawing path independently of the layout answer. I have not confirmed how drawWithFrame hands its rectangle on. It probably passes the whole frame to drawInteriorWithFrame, which then applies the inset once, and that is the behaviour the header describes.

The deletion test can settle one more frame question cheaply. I give its view a photo frame before the clicks. The clicks still land in the centre, so the focus and action checks should be unaffected. After the deletions the style must still be Photo, and a new image of 20 by 20 must ask for 28 by 28. That shows that deleting removes the image and leaves the frame in place.

Every view in the layout tests has bounds that start at zero, so a cell that ignored the origin of its bounds would pass them. A cell can also be used on its own, so I add a test with an ImageCell without a view in Rect(10, 20, 100, 60). With Photo it must answer Rect(14, 24, 92, 52), and its cellSize for a 40 by 20 image must be 48 by 28. I use AxesIndependently there, because an alignment to top or bottom might depend on whether a control view is flipped.

Two small things follow from this. The expression that asks the cell for the image rectangle now appears in several tests, so the fixture gets imageRectIn, and the existing loops use it too. The comment at the top speaks of the drawing test and of the last two tests in no window, so it has to mention the frame styles, more than one drawing test, and three such tests at the end.

@@ -1,9 +1,9 @@
 /*
- * Checks where an image view places its image, what it draws, and how it deletes and animates. The
- * layout tests ask the cell for the image rectangle in a view of 100 by 60, which keeps the sums
- * easy to do by hand, and the drawing test reads recorded operations. The animation test calls the
- * cell's timer callback directly, so no time has to pass. The last two tests work on objects that
- * are in no window.
+ * Checks where an image view places its image, with and without a frame, what it draws, and how it
+ * deletes and animates. The layout tests ask the cell for the image rectangle in a view of 100 by
+ * 60, which keeps the sums easy to do by hand, and the drawing tests read recorded operations. The
+ * animation test calls the cell's timer callback directly, so no time has to pass. The last three
+ * tests work on objects that are in no window.
  */
 #include "ControlFixture.h"
 
@@ -16,10 +16,25 @@
 using control_fixture::ControlTest;
 using control_fixture::Log;
 using ns::ImageAlignment;
+using ns::ImageFrameStyle;
 using ns::ImageScaling;
 using ns::Rect;
 
-class ImageViewTest : public ControlTest {};
+// Every frame style with the points it takes on each side.
+struct FrameInset {
+    ImageFrameStyle style;
+    double points;
+};
+constexpr FrameInset frameInsets[] = {
+    {ImageFrameStyle::None, 0},   {ImageFrameStyle::Photo, 4},  {ImageFrameStyle::GrayBezel, 2},
+    {ImageFrameStyle::Groove, 2}, {ImageFrameStyle::Button, 2},
+};
+
+class ImageViewTest : public ControlTest {
+protected:
+    // Where the cell puts the image when it has the whole view.
+    static Rect imageRectIn(const ns::ImageView& view) { return view.cell()->imageRectForBounds(view.bounds()); }
+};
 
 TEST_F(ImageViewTest, AlignmentPlacesTheImageInTheFlippedView)
 {
@@ -37,7 +52,28 @@
     };
     for (const auto& [alignment, origin] : cases) {
         view->setImageAlignment(alignment);
-        EXPECT_EQ(view->cell()->imageRectForBounds(view->bounds()), Rect(origin, {40, 20})) << int(alignment);
+        EXPECT_EQ(imageRectIn(*view), Rect(origin, {40, 20})) << int(alignment);
+    }
+}
+
+TEST_F(ImageViewTest, AlignmentStaysInsideTheFrame)
+{
+    auto view = add(ns::make<ns::ImageView>(), Rect(0, 0, 100, 60));
+    view->setImage(ns::make<ns::Image>(ns::Size{40, 20}));
+    view->setImageFrameStyle(ImageFrameStyle::Photo);
+    // The photo frame leaves a room of 92 by 52 that starts at {4, 4}. The image leaves 92 - 40 =
+    // 52 points free across and 52 - 20 = 32 down, so the far edges are at 4 + 52 = 56 and
+    // 4 + 32 = 36. The middle is where it is without a frame.
+    const std::pair<ImageAlignment, ns::Point> cases[] = {
+        {ImageAlignment::Center, {30, 20}},   {ImageAlignment::Top, {30, 4}},
+        {ImageAlignment::TopLeft, {4, 4}},    {ImageAlignment::TopRight, {56, 4}},
+        {ImageAlignment::Left, {4, 20}},      {ImageAlignment::Bottom, {30, 36}},
+        {ImageAlignment::BottomLeft, {4, 36}}, {ImageAlignment::BottomRight, {56, 36}},
+        {ImageAlignment::Right, {56, 20}},
+    };
+    for (const auto& [alignment, origin] : cases) {
+        view->setImageAlignment(alignment);
+        EXPECT_EQ(imageRectIn(*view), Rect(origin, {40, 20})) << int(alignment);
     }
 }
 
@@ -48,6 +84,7 @@
         ns::Size image;
         ImageScaling scaling;
         Rect expected;
+        ImageFrameStyle frame = ImageFrameStyle::None;
     };
     // 200 by 100 is limited by the width: half size is 100 by 50, with (60 - 50) / 2 = 5 above it.
     // ProportionallyDown leaves the small image alone, while UpOrDown enlarges it 2.5 times. None
@@ -58,26 +95,45 @@
         {{40, 20}, ImageScaling::ProportionallyUpOrDown, Rect(0, 5, 100, 50)},
         {{200, 100}, ImageScaling::AxesIndependently, Rect(0, 0, 100, 60)},
         {{200, 100}, ImageScaling::None, Rect(-50, -20, 200, 100)},
+        // A frame makes the room smaller: 92 by 52 in a photo frame, 96 by 56 in a bezel. Half of
+        // 184 by 80 is 92 by 40, with 4 + (52 - 40) / 2 = 10 above it. Four times 24 by 10 is 96
+        // by 40, with 2 + (56 - 40) / 2 = 10 above it.
+        {{184, 80}, ImageScaling::ProportionallyDown, Rect(4, 10, 92, 40), ImageFrameStyle::Photo},
+        {{24, 10}, ImageScaling::ProportionallyUpOrDown, Rect(2, 10, 96, 40), ImageFrameStyle::GrayBezel},
+        // None hangs over as it does without a frame, because the middle stays the same.
+        {{200, 100}, ImageScaling::None, Rect(-50, -20, 200, 100), ImageFrameStyle::Photo},
     };
     for (const auto& c : cases) {
         view->setImage(ns::make<ns::Image>(c.image));
         view->setImageScaling(c.scaling);
-        EXPECT_EQ(view->cell()->imageRectForBounds(view->bounds()), c.expected) << int(c.scaling);
-    }
-    // A photo frame takes 4 points on each side.
-    view->setImageFrameStyle(ns::ImageFrameStyle::Photo);
+        view->setImageFrameStyle(c.frame);
+        EXPECT_EQ(imageRectIn(*view), c.expected) << int(c.scaling) << " in frame " << int(c.frame);
+    }
+}
+
+TEST_F(ImageViewTest, EachFrameStyleTakesItsInsetOnEverySide)
+{
+    auto view = add(ns::make<ns::ImageView>(), Rect(0, 0, 100, 60));
+    view->setImage(ns::make<ns::Image>(ns::Size{200, 100}));
+    // This scaling fills the room, so the image rectangle is the room itself.
     view->setImageScaling(ImageScaling::AxesIndependently);
-    EXPECT_EQ(view->cell()->imageRectForBounds(view->bounds()), Rect(4, 4, 92, 52));
-    // The wanted size comes from the last image set, 200 by 100, and not from its scaled size,
-    // plus 4 points on each side.
-    EXPECT_EQ(view->intrinsicContentSize(), (ns::Size{208, 108}));
+    for (const auto& [style, inset] : frameInsets) {
+        view->setImageFrameStyle(style);
+        // For a photo frame this is {4, 4} and 92 by 52.
+        EXPECT_EQ(imageRectIn(*view), Rect(inset, inset, 100 - 2 * inset, 60 - 2 * inset)) << int(style);
+        // The wanted size comes from the image, 200 by 100, and not from its scaled size, plus the
+        // inset on each side: 208 by 108 for a photo frame.
+        EXPECT_EQ(view->intrinsicContentSize(), (ns::Size{200 + 2 * inset, 100 + 2 * inset})) << int(style);
+    }
 }
 
 TEST_F(ImageViewTest, DrawsTheImageInsideItsFrame)
 {
     auto view = add(ns::make<ns::ImageView>(), Rect(0, 0, 50, 50));
     view->setImage(ns::make<ns::Image>(ns::Size{20, 20}));
-    view->setImageFrameStyle(ns::ImageFrameStyle::GrayBezel);
+    // No frame, no line: the stroke counted below is the bezel's.
+    EXPECT_TRUE(payloadsOf<ns::DrawOp::StrokePath>(*view).empty());
+    view->setImageFrameStyle(ImageFrameStyle::GrayBezel);
     auto strokes = payloadsOf<ns::DrawOp::StrokePath>(*view);
     ASSERT_EQ(strokes.size(), 1u);
     // Half a point inside the bounds on each side: 50 - 2 * 0.5 = 49.
@@ -97,10 +153,32 @@
     EXPECT_EQ(view->intrinsicContentSize().width, ns::ViewNoIntrinsicMetric);
 }
 
+TEST_F(ImageViewTest, DrawsACornerImageClearOfTheFrame)
+{
+    auto view = add(ns::make<ns::ImageView>(), Rect(0, 0, 50, 50));
+    view->setImage(ns::make<ns::Image>(ns::Size{20, 20}));
+    // A centred image is drawn at {15, 15} whatever the inset is, so the corners have to show it.
+    // Without a frame the far corner is at 50 - 20 = 30.
+    for (const auto& [style, inset] : frameInsets) {
+        view->setImageFrameStyle(style);
+        const std::pair<ImageAlignment, ns::Point> corners[] = {
+            {ImageAlignment::TopLeft, {inset, inset}},
+            {ImageAlignment::BottomRight, {30 - inset, 30 - inset}},
+        };
+        for (const auto& [alignment, origin] : corners) {
+            view->setImageAlignment(alignment);
+            const auto images = payloadsOf<ns::DrawOp::Image>(*view);
+            ASSERT_EQ(images.size(), 1u) << int(style);
+            EXPECT_EQ(images[0].rect, Rect(origin, {20, 20})) << int(style) << " aligned " << int(alignment);
+        }
+    }
+}
+
 TEST_F(ImageViewTest, AnEditableImageViewLetsTheUserDeleteTheImage)
 {
     auto view = add(ns::make<ns::ImageView>(), Rect(10, 10, 50, 50));
     view->setImage(ns::make<ns::Image>(ns::Size{20, 20}));
+    view->setImageFrameStyle(ImageFrameStyle::Photo);
     view->setActionHandler([this](ns::Object*) { log.push_back("changed"); });
 
     // Not editable: no focus, keys do nothing.
@@ -119,6 +197,12 @@
     EXPECT_EQ(take(), Log{"changed"});
     pressDelete();  // nothing left to delete
     EXPECT_EQ(take(), Log{});
+
+    // Deleting takes the image and leaves the frame, so the next image is measured with it:
+    // 20 + 2 * 4 = 28.
+    EXPECT_EQ(view->imageFrameStyle(), ImageFrameStyle::Photo);
+    view->setImage(ns::make<ns::Image>(ns::Size{20, 20}));
+    EXPECT_EQ(view->intrinsicContentSize(), (ns::Size{28, 28}));
 }
 
 } // namespace
@@ -159,6 +243,22 @@
     loose.setAnimationFrameCount(2);
     loose.animationTimerCallback();
     EXPECT_EQ(loose.currentAnimationFrame(), 0);
+}
+
+// A cell can be used without a view, in bounds that do not start at zero. The inset counts from
+// the origin of those bounds.
+TEST(ImageCellFrameTest, InsetsCountFromTheGivenBounds)
+{
+    ns::ImageCell cell(ns::make<ns::Image>(ns::Size{40, 20}));
+    EXPECT_EQ(cell.imageFrameStyle(), ImageFrameStyle::None);
+    cell.setImageScaling(ImageScaling::AxesIndependently);
+    for (const auto& [style, inset] : frameInsets) {
+        cell.setImageFrameStyle(style);
+        EXPECT_EQ(cell.imageRectForBounds(Rect(10, 20, 100, 60)),
+                  Rect(10 + inset, 20 + inset, 100 - 2 * inset, 60 - 2 * inset))
+            << int(style);
+        EXPECT_EQ(cell.cellSize(), (ns::Size{40 + 2 * inset, 20 + 2 * inset})) << int(style);
+    }
 }
 
 // One flag drives both answers, which must stay opposite: an ignored cell is not an element.
